The transcript cache misbehaves when it has no usable folder. With an empty folder set, entries are written to and read from the process's working directory. If the system names no data folder, the default becomes `/Vistrel/transcripts` at the root of the file system. In both cases the cache should simply be off: each load is a miss, and storing leaves nothing on disk.

Storing should also leave nothing behind when there is no usable entry to write. Today it creates the folder even for words that cannot be written as JSON, and it writes entries larger than loading accepts.

The cache rests on one agreement: `store()` puts an entry where `load()` later looks for it, in a form that `load()` takes. Both functions get the path from `entryPath()`, so for an ordinary folder the agreement holds. It becomes doubtful when there is no folder, and it breaks when the entry is larger than the limit `load()` passes to `RegularFile::read`. In neither case is anything reported, so the only visible effect is stray files.

The first cause is in `entryPath()`. It builds `QDir(directory())` and joins the key to it without looking at the folder. Qt takes an empty path given to `QDir` as the program's working directory. An empty folder therefore does not fail: it silently becomes a real place that depends on where the process was started.

With an empty folder and the key `abc`, the present lines name `abc.json` in the working directory. The `mkpath` call in `store()` fails on the empty path, but its result is dropped and the write goes ahead. If the working directory is writable, the transcript probably lands there, and a later `load()` from the same directory reads it back. Started from another directory, the program misses the entry and leaves a second copy elsewhere.

The second cause is in `defaultDirectory()`. `QStandardPaths::writableLocation` is documented to return an empty string when the location cannot be determined, and the present code appends `/Vistrel/transcripts` whatever comes back. From an empty string this gives the absolute path `/Vistrel/transcripts`, and the key `abc` then leads to `/Vistrel/transcripts/abc.json`. For an ordinary user the write most likely fails, but a process with enough rights would create a folder at the root. This is rare on a desktop, yet it is a documented result and deserves a defined answer.

I want one meaning for both situations: an empty folder says that the cache has none. `defaultDirectory()` returns an empty string when the data folder is empty, and `entryPath()` returns `std::optional<QString>`, with nothing for an empty folder. The two fit together, because `currentDirectory()` starts from `defaultDirectory()`, so a missing data folder reaches `entryPath()` without any further state. For `abc`, both examples then give no path at all.

The alternative is to replace an empty folder with the default. I decide against it because it does not help when the default itself is empty, and because a caller that sets an empty folder would find its transcripts somewhere it never named. Being off matches how the cache already treats failure: an entry that cannot be written or read is a miss, and the track is transcribed again. Checking for emptiness separately in `store()` and `load()` would also work, but the optional return type makes it hard for a later user of the path to forget the case.

On the loading side the consequence is small. `load()` asks for the path first and returns `std::nullopt` when there is none, before it touches the disk. That is the same answer it gives today when `RegularFile::read` yields no bytes, so its callers need no new branch. A file in the working directory that happens to be called `abc.json` is no longer taken for an entry.

`store()` has a second kind of problem, which concerns what it writes. It calls `mkpath` before it knows whether there is any text. `writeJson` refuses a number that is not finite unless told otherwise, and the options used here do not ask for anything else. A single word whose start is NaN therefore produces no text and no entry, yet the folder has already been created. Creating it only once the bytes exist avoids that.

The size limit is one-sided as well. `kMaxEntryBytes` is 256 * 1024 * 1024, which is 268435456 bytes, and `load()` hands it to `RegularFile::read`, while `store()` never compares against it. A text of 268435457 bytes is written in full today and then refused at each load, so it takes up disk space and saves no work. I put the JSON text and this comparison into a helper, `entryBytes()`, which returns nothing in both cases. The comparison is a strict greater-than, so a text of exactly the limit is still written. I expect `RegularFile::read` to accept a file of that exact size, but this still has to be checked.

Leaving out an oversized entry has one side effect. If a readable entry already exists under the same key, it now stays, whereas today the unreadable file replaces it. I think that is acceptable, because the same key stands for the same arrangement of clips, so the older words still describe the track. Words that cannot be written as JSON already leave an older entry alone today, so the two cases now agree.

Once there is a path and there are bytes, `store()` creates the folder and stops if `mkpath` reports failure. `mkpath` returns true for a folder that already exists, so normal repeated stores are unaffected. If the folder cannot be made, the write has no place to go and could only fail. A failed write itself stays ignored for the reason the comment gives: `transcribeTrack()` has its words either way.

For callers the signatures stay as they are, and so do the file names and JSON options, so existing entries are still found. The settings code sets the folder back to `defaultDirectory()`, and several tests expect `directory()` to equal it afterwards. That equality holds even when the default is empty, because both sides are then empty. A caller that sets an empty folder does notice a difference: its transcripts are no longer kept.

A test should set an empty folder, store a word under a known key, and check that `load()` gives nothing and that no file of that name appears in the working directory. A second test should point the cache at a folder that does not exist yet, store a word with a NaN time, and check that the folder is still missing. Storing a finite word afterwards should create the folder and load back equal. The size limit is expensive to reach in a unit test, and the missing data folder is hard to force on most systems, so I would leave those two to review. The comments on the file, the limit and the current folder need to state the new meaning, since an empty folder is now a defined setting.

@@ -4,6 +4,11 @@
  * entryPath() turns the hash into a file name in the current directory. store() and load() must be
  * given the same key to meet at the same file. Nothing is invalidated explicitly: a changed clip
  * or source file leads to another key, and the old entry is simply not found.
+ *
+ * The cache may have no folder: setDirectory() was given an empty one, or the system names no data
+ * folder for the default to lie in. entryPath() then has no answer, load() finds nothing and
+ * store() writes nothing. store() also passes over words that have no JSON form or that make an
+ * entry too big for load(), so that it leaves no file behind which is refused for its size.
  */
 #include "TranscriptCache.h"
 
@@ -26,13 +31,15 @@
 
 namespace {
 
-// Far beyond the words of any recording; a bigger entry is not one.
+// Far beyond the words of any recording; a bigger entry is not one. The limit holds both ways:
+// load() reads no bigger file, and entryBytes() makes no bigger text.
 constexpr qint64 kMaxEntryBytes = 256 * 1024 * 1024;
 
 QString &currentDirectory()
 {
     // Set to the default on first use; entryPath() asks for the folder each time, so
-    // setDirectory() affects the next load or store.
+    // setDirectory() affects the next load or store. An empty folder is kept as it is and means
+    // that the cache has none.
     static QString folder = defaultDirectory();
     return folder;
 }
@@ -66,17 +73,40 @@
         + QLatin1Char('-') + timeText(clip.sourceEnd);
 }
 
-QString entryPath(const QString &key)
+// Where the entry of `key` lies; nothing when the cache has no folder. QDir takes an empty folder
+// for the working directory, so without the check the entry would be looked for there.
+std::optional<QString> entryPath(const QString &key)
 {
-    return QDir(directory()).filePath(key + QStringLiteral(".json"));
+    const QString folder = directory();
+    if (folder.isEmpty())
+        return std::nullopt;
+    return QDir(folder).filePath(key + QStringLiteral(".json"));
+}
+
+// The bytes of an entry's file; nothing when the words have no JSON form, as with a time that is
+// not finite, or when their text is longer than load() reads.
+std::optional<QByteArray> entryBytes(const QList<CaptionWord> &words)
+{
+    const std::optional<std::string> text = writeJson(toJson(words), {.pretty = true, .escapeSlashes = true});
+    if (!text)
+        return std::nullopt;
+    if (static_cast<qint64>(text->size()) > kMaxEntryBytes)
+        return std::nullopt;
+    return QByteArray::fromStdString(*text);
 }
 
 } // namespace
 
 QString defaultDirectory()
 {
-    static const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-        + QStringLiteral("/Vistrel/transcripts");
+    static const QString folder = []() -> QString {
+        const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        // Empty when the system names no such folder. The rest of the path alone would lie at the
+        // root of the file system, so the cache has no default folder then.
+        if (dataFolder.isEmpty())
+            return QString();
+        return dataFolder + QStringLiteral("/Vistrel/transcripts");
+    }();
     return folder;
 }
 
@@ -117,17 +147,27 @@
 
 void store(const QList<CaptionWord> &words, const QString &key)
 {
-    QDir().mkpath(directory());
-    const std::optional<std::string> text = writeJson(toJson(words), {.pretty = true, .escapeSlashes = true});
-    // A failed write is ignored: transcribeTrack() already has its words and returns them either
-    // way.
-    if (text)
-        (void)AtomicFile::write(entryPath(key), QByteArray::fromStdString(*text));
+    const std::optional<QString> path = entryPath(key);
+    if (!path)
+        return;
+    const std::optional<QByteArray> bytes = entryBytes(words);
+    if (!bytes)
+        return;
+    // The folder is made only once there is an entry to put in it.
+    if (!QDir().mkpath(directory()))
+        return;
+    // A failed write is ignored, as is a folder that cannot be made: transcribeTrack() already has
+    // its words and returns them either way.
+    (void)AtomicFile::write(*path, *bytes);
 }
 
 std::optional<QList<CaptionWord>> load(const QString &key)
 {
-    const std::optional<QByteArray> bytes = RegularFile::read(entryPath(key), kMaxEntryBytes);
+    const std::optional<QString> path = entryPath(key);
+    // Without a folder there are no entries, so every key is a miss.
+    if (!path)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = RegularFile::read(*path, kMaxEntryBytes);
     if (!bytes)
         return std::nullopt;
     Result<JSONValue> tree
